On a machine with several Vulkan devices, the baseline measures the first suitable one that the driver lists, and the person running it has no say. An integrated GPU or a software device listed first hides the card that the benchmark is meant for. Let the user set the environment variable BASELINE_DEVICE to part of a device name, in any letter case, and use the first suitable device whose name contains it. If none does, end with an error that shows the device names found. When the variable is unset or empty, selection stays as it is.

PickPhysicalDevice asks Vulkan for the physical devices and walks through them in the order it receives. The first candidate that reports Vulkan 1.3 and has a graphics queue is printed to stderr and returned. Nothing in that loop looks at what kind of device it is or lets anybody express a preference. For a benchmark this matters, because the result describes whichever device comes first.

The order of enumeration belongs to the Vulkan loader and the drivers, not to this program. On a laptop with two GPUs the integrated one may come first, and an installed software device may come before either. The person running the baseline can see the chosen name on stderr, but can only react to it outside the program, by changing the driver setup. A way to name the wanted device closes that gap.

I want the choice to come from the environment. The Gpu constructor takes no arguments, and giving it one would mean changing its declaration and its caller too. An environment variable can be read next to the selection itself, and BASELINE_DEVICE is a plain name for it. The constructor passes the value to PickPhysicalDevice as a parameter, so the selection function depends only on its arguments and the environment is read in one small function.

One alternative is to rank candidates by device type and prefer a discrete GPU. That would silently change which device gets measured on machines where the baseline already runs, so new numbers would no longer compare with old ones. It also fails to help someone who wants the integrated GPU on purpose. Another alternative is an index into the enumerated list, but that ties the setting to the very order that I consider unreliable, and an index says nothing to a reader of a script. A name survives a reordering and explains itself.

Matching the full name would be tedious, since device names tend to carry suffixes and sometimes driver details. I therefore accept any part of the name and ignore letter case. ContainsIgnoringCase does this with std::search and a comparison through std::tolower. The lambda takes unsigned char parameters, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative for bytes outside ASCII.

Take a machine that lists "Example Integrated Graphics" first and "Example Discrete Graphics" second, both with Vulkan 1.3 and a graphics queue. The present loop accepts the first one, whatever the environment contains. With BASELINE_DEVICE set to "discrete", the new loop finds no match in the first name and continues, then matches "Discrete" in the second and returns that device. With the value "example", both names match, and the first one wins, as it does today.

An unset variable and an empty one both become an empty string in RequestedDevice, and an empty string counts as contained in every name. The name test then rejects nobody, so the remaining condition is the present one: the API version comparison with VK_API_VERSION_1_3 followed by FindGraphicsQueue. If no device passes in that case, the message is still "no Vulkan 1.3 device with a graphics queue". Existing runs without the variable thus get the same device and the same text.

A requested name that matches nothing must not fall back to another device. A typing mistake would then yield a plausible number for the wrong hardware, and the single line on stderr is easy to overlook in a script. Ending the process also fits the header's stated view that measuring a broken frame is worse than measuring none. The error path prints the requested value, the number of devices and their names, then calls Fail, so the user can correct the setting from that output. This is useful for the software device as well, whose reported name need not contain the word lavapipe.

A name can also match a device that is not suitable, for instance one that reports only Vulkan 1.2. The loop passes over it and keeps looking, so a later suitable device with a matching name is still found. If there is none, the listing marks the unsuitable device with the reason, because otherwise the user would see the very name they asked for next to a claim that nothing matched. The suitability condition is needed in both the loop and the listing, so it moves into IsUsable, and the two cannot drift apart.

The queue family is an output parameter, and the order of the tests matters a little for it. FindGraphicsQueue writes family when it succeeds, so testing suitability before the name would store the family of a device that is then rejected. The final value would still be right, since the accepted device overwrites it, but testing the name first keeps the rule simple: family changes only for the device that is returned. The listing uses a local variable for the same output, as it has no interest in the index.

Two limits are worth knowing. Two identical cards report the same name, and then the first suitable one is taken, because a name cannot tell them apart. The case comparison also works byte by byte, so accented letters encoded in UTF-8 match only when their bytes are equal, at least in the default locale. Neither limit makes such a machine worse off than it is now. A chosen device can probably still fail later, in CreateDevice, if it lacks something requested there, just as an automatically chosen one can.

A test has to run the program, since the helpers have internal linkage. With the variable unset and again with it empty, the device line on stderr should be the same as today. With a fragment of the real device name in the opposite letter case, the run should pick that device. With a fragment that no device has, the exit status should be 1 and stderr should contain the requested value and each device name. Choosing between two devices needs a machine that has two, so that case probably remains a manual check.

@@ -5,11 +5,17 @@
  * memory type from the stored properties. Their failures go through Check or Fail, which end the
  * process, so callers receive complete objects and need no error paths. Buffers and images must be
  * destroyed before the Gpu they came from.
+ *
+ * On a machine with several devices, the environment variable BASELINE_DEVICE selects one by a
+ * part of its name, in any letter case. Without it the first usable device is taken.
  */
 #include "gpu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace baseline {
@@ -29,6 +35,24 @@
 }
 
 namespace {
+
+// Names the device to measure on a machine with several. It comes from the environment, as the
+// Gpu constructor takes no arguments.
+constexpr char kDeviceVariable[] = "BASELINE_DEVICE";
+
+// Empty when the variable is unset or empty; both mean that any usable device will do.
+std::string RequestedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value != nullptr ? value : "";
+}
+
+// An empty part is contained in every text. The lambda takes unsigned char because std::tolower is
+// undefined for negative values, which bytes outside ASCII may have as plain char.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
 
 // No extensions are requested, surface extensions included, as nothing is presented to a window.
 VkInstance CreateInstance() {
@@ -58,8 +82,32 @@
   return false;
 }
 
-// The first Vulkan 1.3 device with a graphics queue: lavapipe on a machine without a GPU.
-VkPhysicalDevice PickPhysicalDevice(VkInstance instance, uint32_t& family) {
+// What the baseline needs of a device before it tries to create a logical one. Writes family only
+// when the answer is true.
+bool IsUsable(VkPhysicalDevice physicalDevice, const VkPhysicalDeviceProperties& properties, uint32_t& family) {
+  return properties.apiVersion >= VK_API_VERSION_1_3 && FindGraphicsQueue(physicalDevice, family);
+}
+
+// Lists what the user could have asked for. A device that has the requested name but is not usable
+// is marked, as the final message would be puzzling otherwise.
+[[noreturn]] void FailRequest(const std::vector<VkPhysicalDevice>& devices, const std::string& requested) {
+  std::fprintf(stderr, "baseline: %s is \"%s\", %zu device(s) found\n", kDeviceVariable, requested.c_str(),
+               devices.size());
+  for (VkPhysicalDevice candidate : devices) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(candidate, &properties);
+    uint32_t family = 0;
+    const bool usable = IsUsable(candidate, properties, family);
+    std::fprintf(stderr, "baseline:   %s%s\n", properties.deviceName,
+                 usable ? "" : " (not usable: needs Vulkan 1.3 and a graphics queue)");
+  }
+  Fail("no usable device has the requested name");
+}
+
+// The first usable device whose name contains the requested text. With an empty request that is
+// the first usable device of all: lavapipe on a machine without a GPU. A request that matches
+// nothing is fatal, since a result for some other device would mislead.
+VkPhysicalDevice PickPhysicalDevice(VkInstance instance, const std::string& requested, uint32_t& family) {
   uint32_t count = 0;
   vkEnumeratePhysicalDevices(instance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
@@ -67,11 +115,14 @@
   for (VkPhysicalDevice candidate : devices) {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(candidate, &properties);
-    if (properties.apiVersion >= VK_API_VERSION_1_3 && FindGraphicsQueue(candidate, family)) {
+    // The name is tested first, so that family is written only for the device that is returned.
+    if (!ContainsIgnoringCase(properties.deviceName, requested)) continue;
+    if (IsUsable(candidate, properties, family)) {
       std::fprintf(stderr, "baseline: device %s\n", properties.deviceName);
       return candidate;
     }
   }
+  if (!requested.empty()) FailRequest(devices, requested);
   Fail("no Vulkan 1.3 device with a graphics queue");
 }
 
@@ -129,7 +180,7 @@
 
 Gpu::Gpu() {
   instance = CreateInstance();
-  physicalDevice = PickPhysicalDevice(instance, queueFamily);
+  physicalDevice = PickPhysicalDevice(instance, RequestedDevice(), queueFamily);
   device = CreateDevice(physicalDevice, queueFamily);
   vkGetDeviceQueue(device, queueFamily, 0, &queue);
   // MemoryType reads this copy, so it must be filled before the first buffer or image is created.
